The drag loop tests only use a source that drops on release and cancels on Escape, although the drag contract gives the source more say. Cover the rest of its part: a source that drops while the button is down, cancels at the release, fails or throws when asked whether to go on, or keeps the loop from changing the cursor. Also cover a window procedure that throws while the loop dispatches. Each of these decides how a drag ends or what the user sees, so a regression there should fail a test. Existing checks keep their strength.

The fixture's Source is a TScriptSource, and that class has fixed answers. Its QueryContinueDrag answers DRAGDROP_S_CANCEL on Escape, DRAGDROP_S_DROP when MK_LBUTTON is missing from the keys, and S_OK otherwise. Its GiveFeedback always answers DRAGDROP_S_USEDEFAULTCURSORS. A test that uses this source can therefore never make it disagree with the mouse or with the loop's choice of cursor.

The contract of DoDragDrop is wider than that. Any answer from QueryContinueDrag other than S_OK, drop or cancel ends the drag with that result, and an exception from the source counts as a failed call. The loop shows its own cursor when GiveFeedback asks for the default ones. A window procedure that throws during dispatch ends the drag with E_UNEXPECTED. These are separate ways out of the loop, and they need tests of their own.

I want a source that behaves exactly like TScriptSource until a test says otherwise. TDecidingSource derives from it and has two optional hooks, Decide and Show. Each override calls the base method first, so Cursors and Feedback are still recorded, even when the hook then throws. With both hooks empty, the base answer is returned unchanged, so the tests that already use Source get the same answers as before.

Decide takes effect from the second query on. If it applied to the first one, a failing source would probably end the drag before any target had been entered, and a check that nothing was dropped would prove very little. With the first answer left as usual, the target under the pointer is entered and the decision then interrupts a drag that is really running.

I considered writing a separate source class for each behaviour. That would repeat the recording code several times, and the shared Drag helper could not use those classes without another parameter. Changing the type of the Source member keeps Drag as it is, because the derived class still converts to the drop source interface. TScriptSource itself lives in a shared header, and the need is local to these loop tests, so I leave that class alone.

A hook must not survive into the next row of a table test. RenewSource puts a new TDecidingSource in place, which also empties the recorded cursors and feedback. The effect test already creates a new source per row, so it can use the same helper. The cancel test needs it now because one of its rows sets a hook.

The source's own cancel fits the existing cancel table well. In that test a timer fires after 200 ms, runs the row's Interrupt and then injects a release at 70,70. For the new row, Interrupt only sets Decide to answer DRAGDROP_S_CANCEL. With the present source the query at that release sees no MK_LBUTTON and answers DRAGDROP_S_DROP. With the hook the same query answers DRAGDROP_S_CANCEL, so the row must satisfy the checks the other rows already meet: effect DROPEFFECT_NONE, a final leave and no drop. The comment saying that the release would drop has to mention this row, because here the release is what brings about the deciding query.

For a drop with the button down I want no doubt about the drop point. If the source dropped on a pointer move, the test would also depend on whether the loop uses the new or the previous position. I press at 50,50 and queue a Ctrl key press instead, which gives the loop a step at the same point. The expected calls are an enter with MK_LBUTTON and a drop with MK_LBUTTON and MK_CONTROL, both at 50,50. KeyStateEffect answers copy for Ctrl, so the effect is DROPEFFECT_COPY. TScriptSource would answer S_OK to that Ctrl step, and the drop would come only after the release, without MK_LBUTTON.

The failing source and the throwing source share one table. Both get a press at 50,50 with a move to 60,60 and a release queued behind it. The first row must return E_ACCESSDENIED unchanged. For the throw, the contract promises a failed call but names no code, so that row only requires FAILED to hold. I start effect at 0xFF, so DROPEFFECT_NONE shows that the loop really wrote it.

In that table I also require exactly two queries. The first belongs to the start and the second to the move, and the second one ends the drag. A loop that ignored the failure would ask again at the release, which would make the count three. I do not require a leave on the target in these rows, because the contract does not say whether a failed drag sends one, and a test should not settle that by accident.

The cursor test avoids setting a cursor of its own. Its Show hook accepts the default cursor only for DROPEFFECT_NONE and answers S_OK over the target. The pointer goes from the target to the bare form and back, then moves once more, which gives feedback 2, 0, 2, 2. The no-drop cursor set at the bare form must still be there at the later queries, at Cursors[2], Cursors[3] and Cursors[4]. A loop that ignored the S_OK would switch to the cursor for move at Cursors[3], which is probably a different one.

A throwing window procedure is easy to script with After: one timer action throws 100 ms into the drag. A second action releases the button at 400 ms, so a loop that swallowed the exception would still end, but with DRAGDROP_S_DROP instead of E_UNEXPECTED. The test also checks that the effect is none and that the target got no drop. It releases the button afterwards so that no held button is left behind.

Every new script carries a release as a safeguard, either queued or timed. If the loop ignored a source's decision to drop while the button is down, the test would then fail on a check rather than hang. This does not extend to the failing rows, where Decide goes on returning the failure for as long as it is asked.

Several tests need to know how often a call of one kind arrived. The cancel test counts drops with an inline std::count_if, and two new tests need the same count, so I move it into a small CallCount helper in the fixture. The comparison with zero stays as strict as it is. No production code changes, and the expectations come from the contract or from the step order that the existing tests already pin down.

@@ -9,6 +9,28 @@
 constexpr DWORD kTop = WS_OVERLAPPED | WS_VISIBLE;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kCopyMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// A source whose answers a test can replace; with no hook set it answers as TScriptSource does.
+// The base class records each call before a hook runs, so Cursors and Feedback count the steps
+// even when the hook throws.
+class TDecidingSource : public TScriptSource {
+public:
+    HRESULT QueryContinueDrag(BOOL escape, DWORD keys) override
+    {
+        const HRESULT usual = TScriptSource::QueryContinueDrag(escape, keys);
+        // The first query keeps the usual answer, so the target under the pointer is entered
+        // before the source decides anything.
+        return Decide && Cursors.size() > 1 ? Decide() : usual;
+    }
+    HRESULT GiveFeedback(DWORD effect) override
+    {
+        const HRESULT usual = TScriptSource::GiveFeedback(effect);
+        return Show ? Show(effect) : usual;
+    }
+
+    std::function<HRESULT()> Decide;
+    std::function<HRESULT(DWORD effect)> Show;
+};
 
 // Helpers that script input around a blocking DoDragDrop: Press puts the button down before the
 // loop starts, After schedules input by a timer that fires while the loop waits, and Drag runs the
@@ -49,7 +71,14 @@
         // Source outlives the call so a test can read its Feedback and Cursors afterwards.
         return DoDragDrop(data.get(), Source.get(), ok, &effect);
     }
-    TComPtr<TScriptSource> Source { new TScriptSource };
+    // Starts over with a source that has no hooks and no records.
+    void RenewSource() { Source = TComPtr<TDecidingSource>(new TDecidingSource); }
+    // How many of the logged target calls are `what`.
+    int CallCount(const std::string& what) const
+    {
+        return int(std::count_if(Calls.begin(), Calls.end(), [&](const TDropCall& c) { return c.What == what; }));
+    }
+    TComPtr<TDecidingSource> Source { new TDecidingSource };
 
 private:
     std::vector<std::function<void()>> m_actions;
@@ -230,7 +259,7 @@
         SCOPED_TRACE(c.What);
         Calls.clear();
         // A new source per case, so Feedback.back and Cursors.back belong to this drag.
-        Source = TComPtr<TScriptSource>(new TScriptSource);
+        RenewSource();
         target->Answer = c.Answer ? c.Answer : KeyStateEffect;
         Press({ 50, 50 });
         if (c.Ctrl)
@@ -273,16 +302,20 @@
         { "escape", [] { Headless::Key(VK_ESCAPE); } },
         { "cancel mode", [] { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); } },
         { "another window takes the capture", [&] { SetCapture(other); } },
+        { "the source cancels at the release", [&] { Source->Decide = [] { return DRAGDROP_S_CANCEL; }; } },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         Calls.clear();
+        // A hook set by one case must not decide the next.
+        RenewSource();
         Press({ 50, 50 });
         Headless::MouseMove({ 60, 60 });
         // Fires 200 ms into the loop, so the interruption comes while the loop holds the capture.
         After(form, 200, [&] {
             c.Interrupt();
-            // Reaching the release would drop instead.
+            // Reaching the release would drop instead, unless the source itself cancels: its
+            // case needs the release for the query it answers.
             Headless::MouseUp({ 70, 70 });
         });
         DWORD effect = 0xFF;
@@ -291,7 +324,7 @@
         EXPECT_EQ(effect, DROPEFFECT_NONE);
         ASSERT_FALSE(Calls.empty());
         EXPECT_EQ(Calls.back().What, "leave");
-        EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), [](const TDropCall& x) { return x.What == "drop"; }), 0);
+        EXPECT_EQ(CallCount("drop"), 0);
         // Releases any capture left behind, such as the third case's SetCapture(other), so the
         // next case starts without one.
         ReleaseCapture();
@@ -354,4 +387,106 @@
     }
 }
 
+TEST_F(DragLoop, SourceMayDropWhileTheButtonIsDown)
+{
+    HWND form = Make("form", kTop, Bounds(0, 0, 400, 300));
+    HWND w = Make("w", kChild, Bounds(10, 10, 300, 200), form);
+    auto target = Target("w", w);
+    Source->Decide = [] { return DRAGDROP_S_DROP; };
+    Press({ 50, 50 });
+    // Ctrl makes a step of its own without moving the pointer, and the source drops there. The
+    // release behind it only ends the loop if that answer is ignored.
+    InjectKey(VK_CONTROL, true);
+    Headless::MouseUp({ 50, 50 });
+    DWORD effect = 0;
+    EXPECT_EQ(Drag(kCopyMove, effect), DRAGDROP_S_DROP);
+    InjectKey(VK_CONTROL, false);
+    Pump();
+    // The drop still carries MK_LBUTTON, so it did not wait for the release.
+    const std::vector<TDropCall> expected {
+        { "w", "enter", MK_LBUTTON, { 50, 50 } },
+        { "w", "drop", MK_LBUTTON | MK_CONTROL, { 50, 50 } },
+    };
+    EXPECT_EQ(Calls, expected);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(target->DroppedText, u"dragged");
+}
+
+TEST_F(DragLoop, FailingSourceEndsTheDragWithoutADrop)
+{
+    HWND form = Make("form", kTop, Bounds(0, 0, 400, 300));
+    HWND w = Make("w", kChild, Bounds(10, 10, 300, 200), form);
+    auto target = Target("w", w);
+    struct TCase {
+        const char* What;
+        std::function<HRESULT()> Decide;
+        HRESULT Result; // S_OK: any failure will do
+    };
+    // A throw counts as a failed call, but the contract names no code for it.
+    const TCase cases[] = {
+        { "the source answers a failure", [] { return E_ACCESSDENIED; }, E_ACCESSDENIED },
+        { "the source throws", []() -> HRESULT { throw std::runtime_error("broken source"); }, S_OK },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Calls.clear();
+        RenewSource();
+        Source->Decide = c.Decide;
+        Press({ 50, 50 });
+        Headless::MouseMove({ 60, 60 });
+        Headless::MouseUp({ 60, 60 });
+        DWORD effect = 0xFF;
+        const HRESULT result = Drag(kCopyMove, effect);
+        Pump();
+        EXPECT_TRUE(FAILED(result));
+        if (c.Result != S_OK)
+            EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+        // One query at the start and one at the move; the failure there was the last word.
+        EXPECT_EQ(Source->Cursors.size(), 2u);
+        EXPECT_EQ(CallCount("enter"), 1);
+        EXPECT_EQ(CallCount("drop"), 0);
+    }
+}
+
+TEST_F(DragLoop, CursorIsLeftAloneUnlessTheSourceAsksForTheDefault)
+{
+    HWND form = Make("form", kTop, Bounds(0, 0, 400, 300));
+    HWND w = Make("w", kChild, Bounds(10, 10, 100, 100), form);
+    auto target = Target("w", w);
+    // Takes the loop's cursor for "none" and keeps the current one for everything else.
+    Source->Show = [](DWORD effect) { return effect == DROPEFFECT_NONE ? DRAGDROP_S_USEDEFAULTCURSORS : S_OK; };
+    Press({ 50, 50 });
+    // Out over the bare form, then back onto the target.
+    for (TPoint p : { TPoint(200, 50), TPoint(60, 60), TPoint(70, 70) })
+        Headless::MouseMove(p);
+    Headless::MouseUp({ 70, 70 });
+    DWORD effect = 0;
+    EXPECT_EQ(Drag(kCopyMove, effect), DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(Source->Feedback, (std::vector<DWORD> { 2, 0, 2, 2 }));
+    // Cursors[2] follows the none at Feedback[1]; the moves after it do not replace the cursor.
+    ASSERT_EQ(Source->Cursors.size(), 5u);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(Source->Cursors[i], LoadCursor(nullptr, IDC_NO)) << i;
+}
+
+TEST_F(DragLoop, ThrowingWindowProcedureEndsTheDrag)
+{
+    HWND form = Make("form", kTop, Bounds(0, 0, 400, 300));
+    HWND w = Make("w", kChild, Bounds(10, 10, 300, 200), form);
+    auto target = Target("w", w);
+    Press({ 50, 50 });
+    After(form, 100, [] { throw std::runtime_error("broken handler"); });
+    // Ends the loop with a drop if it swallows the exception.
+    After(form, 400, [] { Headless::MouseUp({ 50, 50 }); });
+    DWORD effect = 0xFF;
+    EXPECT_EQ(Drag(kCopyMove, effect), E_UNEXPECTED);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(CallCount("enter"), 1);
+    EXPECT_EQ(CallCount("drop"), 0);
+    Headless::MouseUp({ 50, 50 });
+    Pump();
+}
+
 } // namespace
